The sorted chunks tests pass in cases where they should fail. The partial range check accepts a range that comes back too short, and the partition point test takes its expected index from the sequence's own lower bound, so a shared mistake goes unnoticed. Replacing a value, inserting steadily at the two ends and clearing have no coverage, although searches depend on the last value of a chunk. Please make the existing checks compare against independently known results, check the front value while the sequence is emptied, and cover those three operations, so that a regression in them is caught.

The tests compare `t_sorted_chunks` with a plain sorted vector, and that idea is sound. The weakness is that some comparisons do not pin down what they appear to. I want to tighten those first, then bring in the operations that the opening comment leaves out, since it speaks only of insertion and removal.

The partial range check in `expect_same` collects what `for_each` visits into `part` and then calls `std::equal` with `part.begin()` and `part.end()` as the bounds. The length of the comparison therefore comes from the result under test. Suppose `expected` holds 10000 values, `i` is 0, and `for_each` wrongly visits nothing. Then `part` is empty, `std::equal` has nothing to compare, and the assertion passes. A range that stops early at a chunk boundary passes in the same way. If `for_each` visited too many values near the end, `std::equal` would even read past the end of `expected`.

Asserting the size of `part` first closes both holes. The wanted size is `std::min(expected.size(), i + 5000) - i`, which is 5000 in that example, so an empty `part` now fails. For `i` equal to 9991 the wanted size is 9, because the range is cut at the end of the vector. Since the size assertion is fatal and comes before `std::equal`, the latter only runs on a length that fits. I could build a second vector and compare whole vectors, but the existing element comparison is fine once the length is known.

The partition point test has a circular expectation. It compares `partition_point` with `sequence.lower_bound(bound)`, and `lower_bound` in the class is itself a call to `partition_point` with the same predicate. For bound 15 the right index is 1, because the codes start at 10 and go up in tens. If `partition_point` gave 2, `lower_bound` would give 2 as well and the test would still pass. I fill a vector alongside the sequence and take the index from `std::lower_bound` on it, so the expected value is 1 whatever the class does. Both `partition_point` and `lower_bound` are checked against that index, so the agreement asserted today is still implied.

The bounds deserve a look too. A chunk holds at most 4096 values, so when codes are appended in tens the first chunk ends at 40960, index 4095. The present list contains 40960 but nothing just beyond it. I add 40965 and 40970, which both belong at index 4096, the first place of the second chunk. That is where a search that chooses the wrong chunk, or miscounts where a chunk starts, would go wrong. The other bounds stay.

Replacing needs its own test because the search picks a chunk by its last value. A replacement there must leave the search working, and a few arbitrary indexes could easily miss that position. I therefore replace every value in turn, moving each from a multiple of ten to five above it, which keeps the order intact as `replace` requires. Take index 0: the value 10 becomes 15, so finding 15 must give 0, finding 10 must give `size()`, and the lower bound of 10 must still be 0. A final `expect_same` confirms that the rest of the sequence has not moved.

Steady insertion at the ends is the other case worth fixing in place. A value above all the others has no chunk whose last value reaches it, so it goes to the last chunk, and if that chunk is full the value must follow the upper half after the split. A value below all the others takes the opposite route, into the first chunk. I alternate the two: at step `n` the sequence already holds `2 * n` values, so the high insertion must return `2 * n` and the low one must return 0. After 10000 steps the contents are exactly the codes from 10000 to 29999, which I can write down without asking the class. Random codes would probably reach these paths only rarely.

That same long sequence is a good subject for clearing, because it has many chunks to forget. After `clear` it must match an empty vector, and a new insertion of 5 must return 0 and leave just that value. A leftover count from the old chunks would show up in the size comparison. I keep this in the same test rather than filling another sequence only to discard it.

Finally, the loop that empties the sequence from the front removes index 0 from both sides without looking at the values. Checking `sequence[0]` against `expected.front()` before each removal catches a wrong front value at the step where it appears, including when a chunk runs out and the next one becomes first. The opening comment should mention the wider coverage. None of this needs another include, and the class itself stays as it is.

@@ -1,5 +1,6 @@
 // The chunked sorted sequence: after every insertion and removal of a long random run, and
 // across the splits of its chunks, it holds what a sorted vector holds, by index and by code.
+// So it does when every code is replaced, when codes go in at either end, and after a clear.
 #include "messages/t_sorted_chunks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         std::vector<std::uint32_t> part;
         sequence.for_each(i, std::min(expected.size(), i + 5000),
                           [&](std::uint32_t code) { part.push_back(code); });
+        ASSERT_EQ(part.size(), std::min(expected.size(), i + 5000) - i) << i;
         ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + std::ptrdiff_t(i)));
     }
 }
@@ -65,6 +67,7 @@
     // Emptied from the front, as a run of removals does.
     while (!expected.empty())
     {
+        ASSERT_EQ(sequence[0], expected.front());
         sequence.erase(0);
         expected.erase(expected.begin());
     }
@@ -74,14 +77,61 @@
     EXPECT_EQ(sequence[0], 5u);
 }
 
+TEST(sorted_chunks, replaced_codes_are_found_in_place_of_the_old_ones)
+{
+    t_sorted_chunks<std::uint32_t> sequence;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t code = 10; code < 100000; code += 10)
+    {
+        sequence.push_back(code);
+        expected.push_back(code + 5);
+    }
+    // Every one in turn, so that the last of each chunk, which the searches go by, is among them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::uint32_t old = sequence[i];
+        sequence.replace(i, expected[i]);
+        ASSERT_EQ(sequence.find(expected[i]), i);
+        ASSERT_EQ(sequence.find(old), sequence.size()) << i;
+        ASSERT_EQ(sequence.lower_bound(old), i);
+    }
+    expect_same(sequence, expected);
+}
+
+TEST(sorted_chunks, takes_codes_at_either_end_and_starts_over_after_a_clear)
+{
+    t_sorted_chunks<std::uint32_t> sequence;
+    for (std::uint32_t step = 0; step < 10000; ++step)
+    {
+        ASSERT_EQ(sequence.insert(20000 + step), 2 * step);
+        ASSERT_EQ(sequence.insert(19999 - step), 0u) << step;
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t code = 10000; code < 30000; ++code)
+        expected.push_back(code);
+    expect_same(sequence, expected);
+    sequence.clear();
+    expect_same(sequence, {});
+    EXPECT_EQ(sequence.insert(5), 0u);
+    expect_same(sequence, {5u});
+}
+
 TEST(sorted_chunks, partition_point_finds_the_first_code_past_a_bound)
 {
     t_sorted_chunks<std::uint32_t> sequence;
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t code = 10; code < 100000; code += 10)
+    {
         sequence.push_back(code);
-    for (const std::uint32_t bound : {0u, 10u, 15u, 40960u, 99990u, 200000u})
-        EXPECT_EQ(sequence.partition_point([&](std::uint32_t code) { return code < bound; }),
-                  sequence.lower_bound(bound))
+        expected.push_back(code);
+    }
+    for (const std::uint32_t bound : {0u, 10u, 15u, 40960u, 40965u, 40970u, 99990u, 200000u})
+    {
+        const auto at = std::lower_bound(expected.begin(), expected.end(), bound);
+        const std::size_t index = std::size_t(at - expected.begin());
+        EXPECT_EQ(sequence.partition_point([&](std::uint32_t code) { return code < bound; }), index)
             << bound;
+        EXPECT_EQ(sequence.lower_bound(bound), index) << bound;
+    }
 }
 } // namespace
